The seeds for the identification fuzz target come only from simulated instruments that answer soundly, one exchange per line mode for each simulated model. The normal suite runs these seeds without mutating them, so through this target it never takes a driver through a silent instrument, a missing acknowledgement, garbage, a wrong line end or a disturbed line. The fuzzer has to find those cases by chance. Please add seeds for such faulty exchanges, for each simulated model and in both line modes. The existing seeds must keep their contents and numbers, and faulty exchanges that repeat an earlier one should not be written.

SeedIdentify builds a CInstrument for each model and each value of crlf, sets nothing else in SInstrumentOptions, lets IdentifyOn run against it and writes the recorded answers behind a byte that holds the model's index. The faults member of the options stays at its default, which means a sound instrument. Every seed is therefore an exchange in which the instrument answers as it should, and a model yields two of them.

That matters because the seeds have two users. libFuzzer mutates them, but the normal suite runs them as they are. In the suite, this target therefore takes the drivers down the paths for good answers only. A mutation can reach the others, but losing every reply byte or every line end takes many coordinated changes to one input, whereas the simulator already produces such exchanges when its SFaults ask for them.

I take the faults from the simulator instead of bending the recorded bytes here. A driver that misses an answer may repeat a command or send a different one, so the list of chunks changes its length as well as its contents. Recording the driver against the faulty instrument captures that, and the n-th chunk still belongs to the n-th write when the input is replayed. Cutting or altering a sound recording would only guess at it. The recording moves into RecordIdentify, which takes the faults as a parameter, so sound and faulty exchanges are made in the same way, each on a CClockBudget of its own with the same bound.

Not every fault suits this format. A chunk holds a length and bytes but no delay, so a late reply byte, a slow answer or a gap between bytes would be lost in the file. A dropped line has no representation in it either, and on the scripted stream it raises an exception, which IdentifyOn has no visible handler for around its last calls. I leave both groups out and say so in the comment. What remains is silence, the missing reply byte, garbage, the two wrong line ends, and a line fault that changes a byte or inserts noise. Garbage is random but seeded by nSeed, which keeps its default, so the same seeds come out each time they are made.

A line fault needs a position, and a fixed one would fall beyond the end of a short exchange or always hit the beginning of a long one. SeedFaults therefore adds up the bytes of the sound answers and places the fault at the start and after one, two and three quarters of them. If the sound instrument sends 40 bytes, the positions are 0, 10, 20 and 30. The faulty run should match the sound one until the fault strikes, so each position is reached. If the sound instrument sends nothing, all four positions are 0, and the division is by the constant, so nothing goes wrong there.

Some of these exchanges will coincide. A wrong line end means nothing to a model without text answers, CrOnly only makes a difference in CR LF mode, and a silent instrument probably produces the same input in both line modes. I keep the inputs written so far in a std::set and take a faulty one only if it is new. The model byte is part of the compared string, so equal answers of two models still give two seeds. The sound seeds are written regardless of the set, because they have to stay complete.

The numbering deserves care, since WriteSeed names a file after its index. Writing the faulty seeds inside the loop would shift every sound seed after the first. I collect them and write them once the loop has ended. Take the first simulated model: today it gives seed 0 with crlf false and seed 1 with crlf true, and the next model starts at 2. Afterwards these numbers and their contents are the same. With 20 simulated models, for instance, the sound seeds fill 0 to 39 and the faulty ones start at 40, with at most 13 for each model and line mode: five whole-exchange faults and eight line faults.

The input format does not change: byte 0 still selects the model and the chunks follow, so stored reproducers keep their meaning. The visible differences are a larger seed folder and a longer pass over it in the suite. The waits run on virtual time, so time-outs against a silent instrument cost no real time. The file's opening comment gains a sentence about where the seeds come from.

A test should pin down that the first two seeds of a model equal the recordings of a sound instrument in the two line modes, that no faulty seed repeats one written before it in the loop, and that making the seeds twice gives identical files. Running each new seed through RunIdentify is the check that matters most, and the suite does that already for whatever the folder holds.

@@ -1,5 +1,6 @@
 // Every driver's identification against an instrument whose answers come from the fuzz input. Byte 0
-// picks the model; then the driver identifies itself and everything that reads the identity runs.
+// picks the model; then the driver identifies itself and everything that reads the identity runs. The
+// seeds are exchanges with the simulated instrument of each model, sound ones and faulty ones.
 #include "device/WzDevice.h"
 #include "device/factory/DeviceFactory.h"
 #include "device/update/UpdatePackage.h"
@@ -7,8 +8,10 @@
 #include "fuzz/Targets.h"
 #include "tools/wzsim/Instrument.h"
 #include "tools/wzsim/Models.h"
+#include "tools/wzsim/faults/Faults.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 {
 
 constexpr uint64_t kIdentifyBoundMs = 3600 * 1000;
+// The places, evenly spread over the sound answers, at which the seeds show a line fault.
+constexpr size_t kLineFaultPlaces = 4;
 
 std::vector<unsigned> DriverModels()
 {
@@ -53,6 +58,41 @@
     device->DetachStream();
 }
 
+// What the model's simulated instrument answers to each write while its driver identifies it.
+std::vector<std::string> RecordIdentify(const wzsim::SModel& model, bool crlf, const wzsim::SFaults& faults)
+{
+    CClockBudget clock(kIdentifyBoundMs);
+    wzsim::SInstrumentOptions options;
+    options.crlf = crlf;
+    options.faults = faults;
+    wzsim::CInstrument instrument(model, options);
+    CRecordingStream stream(instrument);
+    IdentifyOn(model.nNumber, &stream);
+    return stream.Answers();
+}
+
+// The faults to record seeds with, given the answers of the sound instrument. Delays and dropped lines
+// are left out: the chunks of an input cannot express them.
+std::vector<wzsim::SFaults> SeedFaults(const std::vector<std::string>& sound)
+{
+    size_t answered = 0;
+    for (const std::string& answer : sound) answered += answer.size();
+
+    std::vector<wzsim::SFaults> list(5);
+    list[0].bSilent = true;
+    list[1].bNoReplyByte = true;
+    list[2].bGarbage = true;
+    list[3].eLineEnd = wzsim::ELineEnd::Missing;
+    list[4].eLineEnd = wzsim::ELineEnd::CrOnly;
+    for (auto kind : {wzsim::SLineFault::EKind::Change, wzsim::SLineFault::EKind::Noise})
+        for (size_t place = 0; place < kLineFaultPlaces; ++place)
+        {
+            const auto position = static_cast<uint32_t>(answered * place / kLineFaultPlaces);
+            list.emplace_back().line = {wzsim::SLineFault::EDirection::ToHost, kind, position};
+        }
+    return list;
+}
+
 } // namespace
 
 void RunIdentify(const uint8_t* data, size_t size)
@@ -67,21 +107,28 @@
 void SeedIdentify(const std::filesystem::path& folder)
 {
     size_t index = 0;
+    std::set<std::string> known;
+    std::vector<std::string> faulty; // written last, so the sound seeds keep their numbers
     for (size_t i = 0; i < Models().size(); ++i)
     {
         const wzsim::SModel* model = wzsim::FindModel(Models()[i]);
         if (!model) continue;
         for (bool crlf : {false, true})
         {
-            CClockBudget clock(kIdentifyBoundMs);
-            wzsim::SInstrumentOptions options;
-            options.crlf = crlf;
-            wzsim::CInstrument instrument(*model, options);
-            CRecordingStream stream(instrument);
-            IdentifyOn(Models()[i], &stream);
-            WriteSeed(folder, index++, std::string(1, static_cast<char>(i)) + EncodeChunks(stream.Answers()));
+            const std::string selector(1, static_cast<char>(i));
+            const std::vector<std::string> sound = RecordIdentify(*model, crlf, {});
+            const std::string soundSeed = selector + EncodeChunks(sound);
+            known.insert(soundSeed);
+            WriteSeed(folder, index++, soundSeed);
+            // A fault that changes nothing for this model, or no more than an earlier one, adds no seed.
+            for (const wzsim::SFaults& faults : SeedFaults(sound))
+            {
+                const std::string seed = selector + EncodeChunks(RecordIdentify(*model, crlf, faults));
+                if (known.insert(seed).second) faulty.push_back(seed);
+            }
         }
     }
+    for (const std::string& seed : faulty) WriteSeed(folder, index++, seed);
 }
 
 } // namespace wzfuzz
